The level timer tests restart a used timer but never check that its clock is back at zero and running. A leftover time or result would spoil the next level's time unnoticed. Cover restarts midway through a run and after a timed finish.

The case that ends with a cancelled run calls restart() and then goes straight to cancel(), finish() and timed(). Those checks show that a cancelled run has no time, but they say nothing about the state that restart() itself produces. If restart() left the elapsed time in place, finish() would still return false after cancel(), timed() would still be false, and the case would pass. The opening comment has the same gap: it speaks of frames between restart and finish, not of what a restart discards.

LevelTimer.h promises "Zero seconds, running" for restart(), and it offers running() beside seconds() and timed(). I can therefore pin the promise through the public interface, with no access to the private state. I prefer a separate case to more lines in the cancelled run, because a failure then names the restart directly. The cancelled run gains one check of its own, that running() is false after cancel(). I leave seconds() after cancel() unchecked, since the header does not say what it holds then.

Two starting points matter: a clock that is still running and one that has finished with a time. For the first, I restart, advance by 0.125 and restart again. The expected reading is 0.0 with running() true, whereas a restart that kept the time would read 0.125. Today's checks would accept either value. For the second, I advance by 0.125 and finish, so timed() has a real result to lose. After the next restart, running() must be true, timed() false and seconds() 0.0.

The step of 0.125 is below MAX_FRAME_TIME, which is 0.25, so the cap plays no part. An exact comparison with 0.0 is safe because the header promises zero, not a computed sum. The opening comment should also mention the restart behaviour, so that it still describes what the timer cases cover. The timer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the level timer formats and counts time, and how the best-times store keeps its file.
  * The LevelTimer cases check rounding and clamping of the text, and that only frames between
- * restart and finish count, each capped at MAX_FRAME_TIME. BestTimesTest gives each BestTimes a
+ * restart and finish count, each capped at MAX_FRAME_TIME, and that a restart begins again from
+ * zero without the earlier result. BestTimesTest gives each BestTimes a
  * temporary folder named after the process, emptied before and after each test. It checks that a
  * record only replaces a better time, that saved times come back in a new instance, and that an
  * unreadable file is reported once by load() and overwritten by the next record.
@@ -63,8 +64,27 @@
     // A fresh run that is cancelled before finishing ends without a time.
     timer.restart();
     timer.cancel();  // finished by key: no time
+    EXPECT_FALSE(timer.running());
     EXPECT_FALSE(timer.finish());
     EXPECT_FALSE(timer.timed());
+}
+
+TEST(LevelTimer, RestartForgetsThePreviousRun)
+{
+    LevelTimer timer;
+    timer.restart();
+    timer.advance(0.125);
+    timer.restart();  // midway through a run
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.seconds(), 0.0);
+
+    timer.advance(0.125);
+    EXPECT_TRUE(timer.finish());
+    EXPECT_FALSE(timer.running());
+    timer.restart();  // after a timed finish: neither the time nor the result stays
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timer.timed());
+    EXPECT_EQ(timer.seconds(), 0.0);
 }
 
 class BestTimesTest : public ::testing::Test {
